The reader of old ZIP members promises to accept a file with a stub before the archive, such as a self-extracting one, and to report each local header offset where it really lies. The tests in this file take the archives only as they are, so a mistake in that promise would pass unnoticed.

Please cover the archives with a stub in front, in memory and once through a file on disk: same members, moved offsets, same decoded bytes. An offset pointing into the stub must be refused. The damage test should also run behind a stub, keeping its present case names.

The interface of the reader makes a clear promise about stubs. `ReadZipDirectory` is documented to accept a file with a stub before the archive, and `ParseZipDirectory` says that each `local_header_offset` is already moved by the length of that stub. Self-extracting files are the usual case, and they come from the same period as the shrink, reduce and implode methods, so they matter for this decoder in particular.

The present tests do not ask for that promise. The damage test builds its `MemorySource` straight from `ReadData(GetParam().file)`, so the source holds exactly the stored archive. The refusal test likewise passes paths of the data files. If one of those archives happens to carry a stub, nothing here says so or checks its length.

The consequence is easy to show. Suppose the parser returned the offset as the central directory stores it and forgot to add the stub length. For an archive without a stub the length is 0, so the wrong result and the right one are the same number. Such a mistake would show only when a user opens a self-extracting file and its members cannot be found.

I want the stub made by the test rather than a new data file. The archives are already there with their expected member counts, and putting bytes in front of them gives a second input whose correct answer follows from the first. A small helper, `WithStub`, returns `length` bytes of 0x90 followed by the archive. The filler contains no `PK` signature, so nothing in the stub can be taken for a ZIP record by accident.

The main new test belongs to `LegacyArchiveTest`, because it should hold for each archive of that suite. It parses the plain bytes once, then parses the same bytes behind stubs of 1, 512 and 70000 bytes. The one-byte stub catches any assumption about alignment, and 70000 is more than 64K, so an offset squeezed into 16 bits would show.

For each stub the member lists must have the same length, the names must match in order, and each offset must be the plain offset plus the stub length. Take a member whose local header is at offset 0 in the plain archive. The new test expects 1, 512 and 70000 for it. A parser that ignores the stub would return 0 three times and fail on each, whereas the present lines would accept it.

Checking offsets alone is not enough, since a decoder could still add the stub a second time. So the test also decodes the legacy members from both sources with `DecodeLegacyMemberFrom` and compares the bytes. It counts them against `legacy_members`, which is 2 for `commonscompress_SHRUNK.ZIP`. Without the count, a loop that skipped every member would pass silently.

I do not compare the stubbed files with `unzip`. The member bytes from the plain archive are the better reference here, because the question is whether the stub changes anything. It also keeps the test independent of how an external tool treats extra bytes at the start of a file.

The memory source does not exercise the path-based functions, which are the ones the program itself would call. One further test therefore writes `commonscompress_SHRUNK.ZIP` behind 512 bytes to a file in `testing::TempDir()`, then uses `ReadZipDirectory` and `DecodeLegacyMember` on it. A single archive is enough, since the parsing and decoding are already covered by the larger test and only the file access is new. Each member must decode to its recorded size, two members must be decoded, and the file is removed at the end.

There is also a refusal to pin down. `ReadMemberData` is documented to check that the local header is there. I take the first member, set its offset to 0 and decode it from the archive behind 512 bytes, so that the offset points at 0x90 filler. The call must return false with a reason. The variable `error` still holds the text "CRC-32 mismatch" from the check before, so it has to be cleared first, or the check for a reason would prove nothing. This has to come before the read of the missing file, because that call receives `members` as its output and may empty it.

The damage test gains from a stub too, since it flips bytes at positions worked out from the member's offset in the source. I make its parameter a tuple of `ArchiveCase` and stub length, and combine each archive with lengths 0 and 512. A loop inside the test body would do the same work, but it would hide which variant failed, and it would indent the whole body once more for no gain.

With length 0, `WithStub` returns the archive bytes unchanged, so that half of the suite tests what it tests today. The position arithmetic needs no change for length 512: it starts from `local_header_offset`, which is documented to be valid in the source that was parsed. If the parser returned an unmoved offset, `ReadMemberData` should already fail on the first legacy member.

Case names need some care, because someone may filter on them. The new name function calls the existing `CaseName` for the archive part and appends `_after_stub` only when the length is not 0. So `commonscompress_SHRUNK` keeps its name, where today it is the only damage case for that archive, and `commonscompress_SHRUNK_after_stub` appears beside it. The names stay unique, as the test framework requires.

The remaining needs are small. `<fstream>` is required for writing the file and `<tuple>` for the combined parameter, while `std::remove` comes from `<cstdio>`, which is already included. The comments at the top and above the damage suite should mention the stub, because they describe what the tests cover. No decoder code has to change: the new checks ask only for what the two headers already promise. The cost is a second round of damage decoding per archive, which is probably acceptable for archives of this age.

@@ -1,12 +1,15 @@
 // The legacy decoders against real archives of PKZIP and later encoders:
 // every member decodes whole with its CRC-32, and where Info-ZIP's unzip
-// also reads the method, to the same bytes.
+// also reads the method, to the same bytes. Behind a stub, such as the program
+// of a self-extracting file, the same archives give the same members.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "legacy.h"
@@ -21,6 +24,16 @@
   int legacy_members;  // members of methods 1 to 6 in it
   bool oracle_reads;   // unzip reads its methods (all but reduce)
 };
+
+// Lengths of the stubs put in front of the archives; the last is over 64K.
+constexpr size_t kStubLengths[] = {1, 512, 70000};
+
+// `archive` behind `length` bytes that hold no ZIP record.
+std::vector<uint8_t> WithStub(size_t length, const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> bytes(length, 0x90);
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  return bytes;
+}
 
 class LegacyArchiveTest : public testing::TestWithParam<ArchiveCase> {};
 
@@ -42,6 +55,35 @@
     ++decoded;
   }
   EXPECT_EQ(decoded, c.legacy_members);
+}
+
+TEST_P(LegacyArchiveTest, StubInFrontMovesOffsetsAndKeepsMembers) {
+  const ArchiveCase& c = GetParam();
+  std::vector<uint8_t> archive = ReadData(c.file);
+  MemorySource plain_source(archive);
+  std::vector<ZipMember> plain;
+  std::string error;
+  ASSERT_TRUE(ParseZipDirectory(plain_source, &plain, &error)) << error;
+  for (size_t stub : kStubLengths) {
+    SCOPED_TRACE(stub);
+    std::vector<uint8_t> bytes = WithStub(stub, archive);
+    MemorySource source(bytes);
+    std::vector<ZipMember> members;
+    ASSERT_TRUE(ParseZipDirectory(source, &members, &error)) << error;
+    ASSERT_EQ(members.size(), plain.size());
+    int decoded = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].name, plain[i].name);
+      EXPECT_EQ(members[i].local_header_offset, plain[i].local_header_offset + stub);
+      if (!IsLegacyMethod(members[i].method)) continue;
+      std::vector<uint8_t> expected, out;
+      ASSERT_TRUE(DecodeLegacyMemberFrom(plain_source, plain[i], &expected, &error)) << error;
+      ASSERT_TRUE(DecodeLegacyMemberFrom(source, members[i], &out, &error)) << error;
+      EXPECT_TRUE(out == expected) << members[i].name << " differs behind the stub";
+      ++decoded;
+    }
+    EXPECT_EQ(decoded, c.legacy_members);
+  }
 }
 
 const ArchiveCase kArchives[] = {
@@ -85,18 +127,52 @@
   EXPECT_FALSE(DecodeLegacyMember(path, wrong_crc, &out, &error));
   EXPECT_EQ(error, "CRC-32 mismatch");
   EXPECT_TRUE(out.empty());
+  // An offset that points into the stub finds no local header.
+  std::vector<uint8_t> stubbed = WithStub(512, ReadData("commonscompress_SHRUNK.ZIP"));
+  ZipMember in_stub = members[0];
+  in_stub.local_header_offset = 0;
+  error.clear();
+  EXPECT_FALSE(DecodeLegacyMemberFrom(MemorySource(stubbed), in_stub, &out, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(DecodeLegacyMember(path + ".missing", members[0], &out, &error));
   EXPECT_FALSE(ReadZipDirectory(path + ".missing", &members, &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(DecodeLegacyMemberTest, ReadsAFileWithAStubInFront) {
+  std::vector<uint8_t> bytes = WithStub(512, ReadData("commonscompress_SHRUNK.ZIP"));
+  std::string path = testing::TempDir() + "legacy_member_test_stub.zip";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  std::vector<ZipMember> members;
+  std::string error;
+  EXPECT_TRUE(ReadZipDirectory(path, &members, &error)) << error;
+  int decoded = 0;
+  for (const ZipMember& member : members) {
+    if (!IsLegacyMethod(member.method)) continue;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(DecodeLegacyMember(path, member, &out, &error)) << member.name << ": " << error;
+    EXPECT_EQ(out.size(), member.size) << member.name;
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, 2);
+  std::remove(path.c_str());
+}
+
 // Damaged copies of the real archives: a member whose compressed data is cut
 // short never decodes, and a member with a flipped byte either fails with a
 // reason or (a flip in unused trailing bits) still gives its exact bytes.
-class LegacyDamageTest : public testing::TestWithParam<ArchiveCase> {};
+// The second parameter is the length of the stub in front of the archive.
+using DamageParam = std::tuple<ArchiveCase, size_t>;
+
+class LegacyDamageTest : public testing::TestWithParam<DamageParam> {};
 
 TEST_P(LegacyDamageTest, CutAndFlippedMembersFailCleanly) {
-  std::vector<uint8_t> archive = ReadData(GetParam().file);
+  const auto& [c, stub] = GetParam();
+  std::vector<uint8_t> archive = WithStub(stub, ReadData(c.file));
   MemorySource source(archive);
   std::vector<ZipMember> members;
   std::string error;
@@ -138,7 +214,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealArchives, LegacyDamageTest, testing::ValuesIn(kArchives), CaseName);
+std::string DamageCaseName(const testing::TestParamInfo<DamageParam>& info) {
+  const auto& [c, stub] = info.param;
+  std::string name = CaseName(testing::TestParamInfo<ArchiveCase>(c, info.index));
+  return stub == 0 ? name : name + "_after_stub";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealArchives, LegacyDamageTest,
+                         testing::Combine(testing::ValuesIn(kArchives),
+                                          testing::Values(size_t{0}, size_t{512})),
+                         DamageCaseName);
 
 }  // namespace
 }  // namespace pkunzip
